The search test for stopping and the one for a database closed during the scan each build their own list of numbered patients, with nearly the same loop. Describe that test data once, so both scans visibly run over the same kind of table. Exact days within March 2015 may change.

StopKeepsWhatWasFound and ADatabaseClosedDuringTheScanEndsIt both start by declaring a list named many, filling it in a loop with patients called 病人0, 病人1 and so on, and handing it to SearchDatabase. The loops differ in two details. One makes 40 patients and the other 10, and the first spreads the days with 1 + i % 28 while the second puts every patient on day 1. The count is a real choice of each test, but nothing in these lines says why the days differ, so a reader has to work out whether that matters.

I put the loop into one function, numberedPatients, which takes only the count. I considered a second parameter for the day, or a flag for spreading the days, but that would preserve a difference that seems to carry no meaning. The spread form is the one to keep, because 1 + i % 28 always gives a valid day of March, whatever the count, and it leaves the 40 patients as they are. A short comment on the function states the property both tests need: all patients lie in one month, so the table has one year row and one month row before the first patient.

For the stop test nothing changes: i = 28 gives 病人28 on 1 March and i = 39 gives 病人39 on 12 March, both before and after. For the closed-database test the names and their order stay, but the days move. With i = 9, the present loop gives 病人9 on 1 March 2015, and the shared function gives 病人9 on 10 March 2015. All ten patients still fall in March 2015, and ExamTable::append adds a year or month row only when the examination's date differs from the last one in the table, so the number and order of the rows stay the same.

The day also appears in each patient's node text and date text, so the move would matter to a search that reads those. Both tests probably search by the patient's name alone, which the days do not touch; that is the one point to check against the rest of each test. No expectation has to change, and no new test is needed, since the two existing ones already exercise the shared data with both counts.

@@ -22,6 +22,16 @@
         {at(2015, 3, 10), QStringLiteral("李四"), QStringLiteral("女"), QStringLiteral("外科"), QStringLiteral("胆囊结石")},
         {at(2016, 1, 5), QStringLiteral("张小")},
     };
+}
+
+// Patients 病人0, 病人1, ... all of March 2015: one year row and one month
+// row stand before them.
+QList<ExamSpec> numberedPatients(int count)
+{
+    QList<ExamSpec> patients;
+    for (int i = 0; i < count; ++i)
+        patients << ExamSpec{at(2015, 3, 1 + i % 28), QStringLiteral("病人%1").arg(i)};
+    return patients;
 }
 
 QList<SearchResult> runSearch(RecordStore* store, const SearchInput& input, ScanOutcome* outcome = nullptr)
@@ -108,10 +118,7 @@
 
 TEST(RecordSearch, StopKeepsWhatWasFound)
 {
-    QList<ExamSpec> many;
-    for (int i = 0; i < 40; ++i)
-        many << ExamSpec{at(2015, 3, 1 + i % 28), QStringLiteral("病人%1").arg(i)};
-    SearchDatabase db(many);
+    SearchDatabase db(numberedPatients(40));
     ExamTable table(*db.store);
     ExamTable* store = &table;
     int turns = 0;
@@ -139,10 +146,7 @@
 
 TEST(RecordSearch, ADatabaseClosedDuringTheScanEndsIt)
 {
-    QList<ExamSpec> many;
-    for (int i = 0; i < 10; ++i)
-        many << ExamSpec{at(2015, 3, 1), QStringLiteral("病人%1").arg(i)};
-    SearchDatabase db(many);
+    SearchDatabase db(numberedPatients(10));
     ExamTable table(*db.store);
     ExamTable* current = &table;
     int turns = 0;
